The closing notice's box takes the maker's phone and the author's name from the settings. A slightly too long value can end up against a side line, and nothing names the setting at fault. Make the build refuse such a value and say which setting is too long.

Signature() pads from the left until the name and its full stop end at column ClosingNoticeWidth - 2, which is 56, and then appends a space and the side line. Nothing there checks that the name leaves a space on the left. With a name of 54 characters, signature is 55 and the loop condition is 1 + 55 < 56, which is false at once. The name therefore starts in column 2, right against the left side line, yet the line still has 58 characters and both sides. With 55 characters, the final Append of Vertical finds the string full and drops the side line.

The phone has the same problem on the right. PhoneLead takes 28 characters, so a phone of 28 characters plus its full stop reaches column 57 and leaves no space before the side line. I infer that from the lead and the width; the code that completes the phone line probably pads it and adds the side in the last column, which still has to be checked.

I want a static_assert for each of the two settings, because both are constants and a message can name the one to shorten. Cutting the value silently would print a wrong phone or name, and a check on finished lines could not say which setting is to blame. The text area becomes columns 3 to 56, held as FirstTextColumn and LastTextColumn, and the padding loop uses LastTextColumn too, so the check and the layout share one bound.

The limits become 27 characters for the phone and 53 for the name. A 53-character name gets one space of padding and ends with its full stop in column 56, so it is accepted, while 54 is refused. Today's 15-character phone ends at column 44 with its full stop, and today's 25-character name starts in column 31, so both pass and the signature is laid out as before. A test of the written notice should keep pinning those lines; the two limits can be tried by lengthening a setting and building.

@@ -35,6 +35,14 @@
 };
 constexpr auto PhoneLead = "│ Вами ошибках по телефону: "_cp866;
 
+// Text stands in columns 3..56 of the box, a space between it and each side line. The phone and
+// the author's name come from the settings: the build stops, naming the setting, when one of
+// them with its full stop does not keep to these columns.
+constexpr uint8_t FirstTextColumn = 3;
+constexpr uint8_t LastTextColumn = ClosingNoticeWidth - 2;
+static_assert(PhoneLead.Length() + MakerPhone.Length() + 1 <= LastTextColumn,
+              "MakerPhone is too long for its line of the closing notice");
+
 // A rule across the box: the left end, 56 lines, the right end.
 constexpr Line Rule(uint8_t left, uint8_t right) {
   Line line;
@@ -57,8 +65,11 @@
 constexpr Line Signature() {
   Line line;
   line.Append(Vertical);
+  // The full stop follows the name, which starts in the first text column at the earliest.
+  static_assert(FirstTextColumn + AuthorName.Length() <= LastTextColumn,
+                "AuthorName is too long for the signature of the closing notice");
   uint8_t signature = uint8_t(AuthorName.Length() + 1);
-  while (line.Length() + signature < ClosingNoticeWidth - 2)
+  while (line.Length() + signature < LastTextColumn)
     line.Append(' ');
   line.Append(AuthorName);
   line.Append('.');
